The challenges that depend on lost lives are tested mainly with games that lose enough lives. The one game without a loss scores 0, so it would fail under any rule. Add coverage for high-scoring type3 and type4 games with too few lost lives. Also judge records built loss by loss, so that a high final score or a late loss cannot wrongly pass.

The type3 rows in the judgement table both carry records with two lost lives, {2, 1, 3} and {2, 1, 4}. For type4, the only row with an empty record ends at a final score of 0. With so low a score, that row fails whether the judgement reads the score at the first loss or falls back to the final score when no life was lost. The table therefore leaves room for a wrong fallback, exactly where a player would gain from one.

Take a type4 row 1 game with an empty record, where the requirement is 3. The present row uses a final score of 0, so both the right rule and the fallback give a miss. With a final score of 30 they differ: the right rule still compares 0 with 3 and misses, while the fallback compares 30 with 3 and passes. The new row expects a miss, with the chain still at type4 row 1 and a total of 30. For type3 row 1, which needs 4, a record of {1, 20, 0} does the same job. The second-loss score is 0, so the game must miss, although both the first-loss score and the final score are 20. A further type3 row with an empty record covers a game with no loss at all.

These three games belong in the existing table, because its loop should then check the stored type, row, total and flags for them as it does for their neighbours. The table has one limit, though: its records are written by hand. It cannot show that what recordLifeLost stores is what the judgement reads. Both fields are plain ints with similar names, so a mix-up between the two sides is easy to make. The recorder probably has its own field checks, but those would not catch a judgement that reads the wrong field.

For that reason I also want a separate test that builds one record through recordLifeLost and judges it after each loss. The final score is 40 throughout, above every requirement involved, so only the recorded losses can decide. After a loss at 3 points, type4 row 1 passes and type3 row 1 does not. After a second loss at 4, type3 row 1 passes as well. A third loss at 30 must change nothing: type3 row 12 needs 26 and type4 row 12 needs 14, so each would pass if the late score overwrote the field it reads.

Each judgement needs a new box, because a pass moves the chain on and every game adds to the total. A small lambda around boxAt handles that and returns only whether the game passed; the full box state stays the table's concern. The challenge numbers passed in match their rows, 3 and 4 for row 1 and 47 and 48 for row 12, so each box is a consistent one. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -133,9 +133,13 @@
         {"type2 short", "type2", 1, 2, 3, 1, {}, false, "type2", 1, 4},
         {"type3 short at second lost life", "type3", 1, 3, 0, 20, {2, 1, 3}, false, "type3", 1, 20},
         {"type3 reached at second lost life", "type3", 1, 3, 0, 4, {2, 1, 4}, true, "type4", 1, 4},
+        // Neither the first loss nor the final score stands in for a second loss that never came.
+        {"type3 with only one lost life", "type3", 1, 3, 0, 20, {1, 20, 0}, false, "type3", 1, 20},
+        {"type3 without a lost life", "type3", 1, 3, 0, 20, {}, false, "type3", 1, 20},
         {"type4 reached at first lost life", "type4", 1, 4, 0, 3, {1, 3, 0}, true, "type1", 2, 3},
         {"type4 short at first lost life", "type4", 1, 4, 0, 30, {2, 2, 30}, false, "type4", 1, 30},
         {"type4 without a lost life (stuck block)", "type4", 1, 4, 7, 0, {}, false, "type4", 1, 7},
+        {"type4 high score without a lost life", "type4", 1, 4, 0, 30, {}, false, "type4", 1, 30},
         {"type4 row 12 finishes the chain", "type4", 12, 48, 0, 14, {1, 14, 0}, true, "finished", 13, 14},
         {"finished is never judged", "finished", 13, 49, 10, 99, {1, 99, 99}, false, "finished", 13, 109},
     };
@@ -165,6 +169,32 @@
             EXPECT_FALSE(r.judged);
         }
     }
+}
+
+// The table above writes its records by hand. Here recordLifeLost builds one, as a game does, and
+// the same record is judged after each loss.
+TEST(Objectives, RecordedLossesDecideTheLifeChallenges) {
+    ScoreBeforeLose record;
+    // A new box for every judgement, since a pass moves the chain on. The final score of 40 is
+    // above every requirement used here, so only the record can make a game fail.
+    const auto passes = [&record](const std::string& kind, int row, int challengeNumber) {
+        json box = boxAt(kind, row, challengeNumber, 0);
+        return endStandardGame(box, 40, record).passed;
+    };
+
+    // The first loss settles type4, whose row 1 needs 3, and leaves type3 without a score.
+    recordLifeLost(record, 3);
+    EXPECT_TRUE(passes("type4", 1, 4));
+    EXPECT_FALSE(passes("type3", 1, 3));
+
+    // The second loss settles type3, whose row 1 needs 4.
+    recordLifeLost(record, 4);
+    EXPECT_TRUE(passes("type3", 1, 3));
+
+    // A third loss comes too late for both: row 12 needs 26 for type3 and 14 for type4.
+    recordLifeLost(record, 30);
+    EXPECT_FALSE(passes("type3", 12, 47));
+    EXPECT_FALSE(passes("type4", 12, 48));
 }
 
 // Four kinds of twelve rows make 48 challenges, so type4 row 12 is number 48, and passing it
